The material correction and the animation removal each spell out the same handling of a failed repair, so a change to one can easily miss the other. Keep that shared rule in one place. Messages, changed mark and escaping errors must stay exactly as they are.

MatButtonClick and AnimButtonClick open their catch blocks with the same two steps. If the Error is a DocumentMsg::RefusedRewrite, RefuseRewrite shows the warning and calls ShowChangeMark, and the handler returns. For any other Error, SMemoChange runs, because the document counts as changed even though the tool gave up. RefuseRewrite covers only the first half of this rule. The test that selects it and the SMemoChange call for the other case are written out in both handlers, where they can drift apart.

I put the whole decision into one helper, HandleRepairFault, which replaces RefuseRewrite. It returns true when it has dealt with a refused rewrite. Otherwise it calls SMemoChange and returns false. The bare throw stays in the handlers, because the two actions differ from there on: the material correction rethrows at once, while the animation removal first looks for ToolsMsg::AnimationStripGeneral. I could wrap the entire try block in a function that takes the repair as a callable, but the animation removal would then need a second try around it for its own message, which is harder to read than a bool.

The order of the steps matters. The refusal has to be tested before SMemoChange, since the session has already put the changed mark back at that point and SMemoChange would probably set it again. In the animation removal, SMemoChange also has to run before the general fault's error box, and it still does. Success paths do not pass through the helper.

Take a DocumentMsg::RefusedRewrite from FixMaterials: both the present code and the new code show one warning box, call ShowChangeMark and return, leaving MatButton.Enabled alone. Take a ToolsMsg::AnimationStripGeneral from StripAnimations: both call SMemoChange, show one error box and return without rethrowing. Tests should pin these two cases, plus some other Error for each button, which must call SMemoChange and still leave the handler.

@@ -48,11 +48,18 @@
   return true;
 }
 
-// A rewrite the structural check refused: told as a warning; the session
-// has put the changed mark back.
-void RefuseRewrite(TLSForm& form, const Error& e) {
+// The fault a repair ended with. A rewrite the structural check refused is
+// told as a warning, the session having put the changed mark back: true, the
+// action is over. After any other fault the document counts as changed:
+// false, and the caller shows the fault or lets it go on.
+bool HandleRepairFault(TLSForm& form, const Error& e) {
+  if (!e.Is(DocumentMsg::RefusedRewrite)) {
+    form.SMemoChange();
+    return false;
+  }
   form.ShowMessage(MsgKind::Warning, MsgButtons::Ok, e.message());
   form.ShowChangeMark();
+  return true;
 }
 
 }  // namespace
@@ -74,8 +81,7 @@
   try {
     session.FixMaterials();
   } catch (const Error& e) {
-    if (e.Is(DocumentMsg::RefusedRewrite)) return RefuseRewrite(*this, e);
-    SMemoChange();
+    if (HandleRepairFault(*this, e)) return;
     throw;
   }
   SMemoChange();
@@ -90,8 +96,7 @@
   try {
     r = session.StripAnimations();
   } catch (const Error& e) {
-    if (e.Is(DocumentMsg::RefusedRewrite)) return RefuseRewrite(*this, e);
-    SMemoChange();
+    if (HandleRepairFault(*this, e)) return;
     // The general fault is shown here and ends the action as a refusal; the
     // other refusals go on to the event loop like those of the other tools.
     if (!e.Is(ToolsMsg::AnimationStripGeneral)) throw;
